The backtest command's `--from` option is barely tested. For a run starting at draw 2100, the test checks the exit code and the number of draws, but not the reported first draw or the counts and expectations. The yen figures are not tested with a later start at all. Please cover both, so that a start applied to only part of the output is noticed.

The `late` run starts at draw 2100, and its JSON is parsed only to check that `draws` is 38. That proves the option reaches the draw counter and nothing more. If the command reported another `from`, or printed arrays that did not belong to those 38 draws, this check would still pass. The money test has a similar gap: its direct `runBacktest` call passes no first draw, so `won` is only compared for the default start.

I compare the late run with a direct `runBacktest` call that starts at the same draw. This is stronger than checking that the arrays add up to 38, because a sum cannot tell the right 38 draws from another 38. For example, arrays computed over draws 2099 … 2136 have the same sum, and the present check accepts them. With the new checks, any entry that differs from the direct run is reported with its number of matches. The `late` command passes no `--reflect`, so the direct call uses `ReflectFlags{}`. I assert that each array has seven entries before indexing it, since indexing past the end of a short array would hide the actual fault. The expectations are compared as exact doubles, which requires the JSON to carry every digit.

For the yen figures I use a start at draw 2000. The history ends at draw 2137, so 138 draws are tested. Prize data is missing for the last four, so 134 are priced. The expected output is therefore 138 `tickets`, 134 `draws` and a `cost` of 26,800 yen. One random ticket is worth 440,140,000 / 6,096,454 yen, about 72.2, which gives 9,674 yen over 134 draws after rounding. I write these counts out instead of deriving them from other JSON fields, because a start that was ignored consistently would satisfy relations between the fields.

The amount won depends on the predictions, so I do not work it out by hand. It is compared with the direct run over the same prizes and the same start, after asserting that `money` is present there. A start very near the end would leave few priced draws, and `won` could then easily be zero on both sides, which would make the comparison weak. With 134 priced draws, at least one small win is likely, although the test does not rely on it.

The existing check for a start at draw 3000 stays as it is. I do not add a yen case where no tested draw has prize data: whether `money` is then printed with zeros or left out is a separate question, and its answer still has to be checked in the command. The program itself needs no change, because `runBacktest` already accepts a first draw both with and without prizes.

@@ -69,7 +69,20 @@
                                 QStringLiteral("2100")});
     ASSERT_EQ(late.exitCode, 0) << late.err.toStdString();
     // Draws 2100 … 2137: 2137 − 2100 + 1 = 38.
-    EXPECT_EQ(QJsonDocument::fromJson(late.out).object().value("draws").toInt(), 38);
+    const QJsonObject lateOut = QJsonDocument::fromJson(late.out).object();
+    EXPECT_EQ(lateOut.value("draws").toInt(), 38);
+    EXPECT_EQ(lateOut.value("from").toInt(), 2100);
+    // The arrays cover the same 38 draws: each entry is the one a direct run from 2100 gives.
+    const BacktestResult lateExpected = runBacktest(test::sampleHistory(), ReflectFlags{}, 2100);
+    for (const char* key : {"single", "multiple", "expectedSingle", "expectedMultiple"})
+        ASSERT_EQ(lateOut.value(QLatin1String(key)).toArray().size(), 7) << key;
+    for (int k = 0; k <= 6; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(lateOut.value("single").toArray()[k].toInt(), lateExpected.single[std::size_t(k)]);
+        EXPECT_EQ(lateOut.value("multiple").toArray()[k].toInt(), lateExpected.multiple[std::size_t(k)]);
+        EXPECT_EQ(lateOut.value("expectedSingle").toArray()[k].toDouble(), lateExpected.expectedSingle[std::size_t(k)]);
+        EXPECT_EQ(lateOut.value("expectedMultiple").toArray()[k].toDouble(), lateExpected.expectedMultiple[std::size_t(k)]);
+    }
     const CliRun none = runInProcess({QStringLiteral("backtest"), QStringLiteral("--db"), db, QStringLiteral("--from"),
                                 QStringLiteral("3000")});
     // A start past the last draw is no error: exit 0, with from echoed as given and 0 draws.
@@ -175,4 +188,18 @@
     // money is optional in BacktestResult; the direct run with the same prizes must have it here,
     // and the won sums must agree.
     EXPECT_EQ(money.value("won").toInteger(), expected.money->won);
-}
+
+    // --from narrows the money too: draws 2000 … 2137 are 138 tickets, and all but the last four
+    // of them, 134, are priced.
+    const CliRun late = runInProcess({QStringLiteral("backtest"), QStringLiteral("--db"), db, QStringLiteral("--from"),
+                                QStringLiteral("2000")});
+    ASSERT_EQ(late.exitCode, 0) << late.err.toStdString();
+    const QJsonObject lateMoney = QJsonDocument::fromJson(late.out).object().value("money").toObject();
+    EXPECT_EQ(lateMoney.value("tickets").toInt(), 138);
+    EXPECT_EQ(lateMoney.value("draws").toInt(), 134);
+    EXPECT_EQ(lateMoney.value("cost").toInteger(), 200 * 134);
+    EXPECT_EQ(lateMoney.value("expected").toInteger(), std::llround(134 * 440'140'000.0 / 6'096'454.0));
+    const BacktestResult lateExpected = runBacktest(h, GameId::Loto6, ReflectFlags{}, prizes, 2000);
+    ASSERT_TRUE(lateExpected.money.has_value());
+    EXPECT_EQ(lateMoney.value("won").toInteger(), lateExpected.money->won);
+}
